The camera follow tests configure the follower with a depth of -10, which is also the fixed depth the camera starts at. A follow step that never applied the configured depth would therefore go unnoticed. Several tests also leave out part of the view: the fallback, center-dark and smoothing tests do not look at the depth at all. Make the configured depth distinguishable from the start depth. Check it in the plain, zoom and center-dark modes, with the lights on and off, together with x, height and field of view. Also cover a depth that changes during flight. Keep the existing checks at least as strict.

The follower in CameraWorld gets a zPosition of -10, and the first test expects the camera to start at (3, 2.5, -10) before any follow step has run. The start depth is fixed: the header says the camera starts at the light offset, at its height, at depth -10. The configured depth is a separate setting, described there as the depth in every mode. In this fixture the two have the same value, so the tests cannot tell one from the other.

That makes the two existing depth checks weak. After one frame of the plain follow the test expects z to be -10, and after the first dark zoom frame it expects the same. Suppose the follow step moved x and y and left z alone. The camera would still stand at -10 from its start, and both checks would pass.

The offsets do not have this problem. The plain follow uses 4, the lit modes 3 and the dark zoom 1, and the comment above CameraWorld says they differ so that x shows the mode. The depth deserves the same care, and the simplest way is to give it a value the start cannot produce. I choose -12 and name both numbers, kStartDepth and kFollowDepth, so a failing expectation says which of the two was meant.

Take the first test as an example. The bird is at x 37.2 and y 6.1. Under the present lines the camera is at z -10 after runStarts and at z -10 after the frame, with x going from 3 to 41.2. Under the new lines it is expected at -10 after runStarts and at -12 after the frame. A follow step that forgets the depth now fails the second check, and a start that wrongly uses the configured depth fails the first one.

The same test can also pin the field of view before the first frame. It checks 60 only after the frame, although the zoom expectations further on take 60 as the value the field starts from. One more line after runStarts states that assumption directly.

The other gap is that several tests look at only part of the view. The fallback test checks x, height and field but not z. The second dark zoom frame checks only the height, while a later comment asserts that this frame took x from 7 to 9 and the field from 55 to 52.5. I turn that comment's numbers into checks at the point where they apply, so a wrong second step is reported there and not only through the light frame that builds on it.

In the center-dark test, the dark frame checks x and height but neither depth nor field, and the lit frame checks x and field but neither height nor depth. The mode is meant to leave the field at 60 and the height at 2.5 in both lights. I add the missing values, so the dark frame is expected at x 6.5, height 2.5, depth -12 and field 60, and the lit one at x 9.75 with the same other three.

The smoothing test needs a little thought. With lerpSmooth at 0 the camera keeps its x of 3 and its field of 60, and one might expect the depth to stay at the start value too. The header calls zPosition the depth in every mode and describes smoothing as a rate per second, and the existing dark zoom test shows the height jumping while x glides. So I expect the depth to be set outright, like the height. I have not read the body of the follow function, so this is an inference from the header, but a firm one. The frozen camera should therefore stand at height 2.5 and depth -12, and I say so in a comment, because freezing is otherwise easily read as covering everything.

For a full step the bird is at x 50, and the test already expects x 53 and a field of 70. I add the height of 2.5, since the lights are on, and the depth of -12. Together the two blocks show that neither extreme of the smoothing affects the depth.

Extending the individual tests still does not show the modes side by side, and some combinations have no check, such as the plain follow in the dark on a bird that does have a switch. I add a table with one row per mode and light state. It also includes both flags set at once, where the header says the zoom mode wins over the center-dark mode.

The expected rows follow from one half step from the start x of 3 with the bird at x 10 and y 7. The plain follow jumps to 14 in either light. The lit zoom goes halfway to 13, which is 8, and its field goes from 60 to 65. The dark zoom gives x 7, height 7 and field 55. The center-dark mode gives 8 in the light and 6.5 in the dark, with its height at 2.5 and its field at 60. In this table the bird also sits at z 5, so a depth computed relative to the bird would show up as -7 instead of -12.

The remaining case is a depth that changes while the camera is flying. The follower declares no member that could hold a copy of its settings, and it builds them through a const function that returns them by value, so the new value should apply in the next frame. I set zPosition to -25 after the first frame and expect exactly -25 after the second, in all three modes. The x check beside it matters: in the two light modes the camera goes from 8 to 10.5, still halfway to its target, which shows that z jumped while x was gliding.

I considered one helper that compares the whole view with a single tolerance. It would loosen checks that are strict today: several field and x comparisons use EXPECT_FLOAT_EQ, and replacing them with the 1e-4 used for glided values would accept more. A helper would also report failures at its own line instead of the caller's. Plain expectations beside the existing ones avoid both problems, and in the table a SCOPED_TRACE with the row's name identifies the failing case.

No production code has to change, and the existing expectations keep their comparison macros. Only the two literal depths after a follow step move from -10 to -12, because the configured value moves with them. If any mode does turn out to smooth or ignore the depth, the new checks will name that mode, which is precisely the information the present fixture hides.

@@ -10,6 +10,12 @@
 using namespace vollary::test;
 
 namespace {
+
+// The depth every camera starts at, whatever its follower is set to.
+constexpr float kStartDepth = -10.f;
+// The depth the follower is set to. It differs from the start depth, so the resulting z shows
+// whether a follow step has applied it.
+constexpr float kFollowDepth = -12.f;
 
 // One bird and one camera, with offsets chosen to differ from each other, so the resulting x shows
 // which mode was used. The engine is declared first and is ready before the constructor body uses
@@ -37,7 +43,7 @@
         camera->fieldOfView = 60.f;
         f = &cam->addComponent<FMainCameraFollower>();
         f->player = bird;
-        f->zPosition = -10.f;
+        f->zPosition = kFollowDepth;
         f->noZoomOffset = 4.f;
         f->lightOffset = 3.f;
         f->darkOffset = 1.f;
@@ -55,15 +61,17 @@
     CameraWorld c(false);
     c.bird->setPosition({37.2f, 6.1f, 0.f});
     // Runs the starts without a frame, so the start position can be seen before the first follow
-    // step. It is fixed and ignores the bird, although that is already at x 37.2.
+    // step. It ignores the bird, although that is already at x 37.2, and its depth is fixed: the
+    // follower's own depth does not count yet.
     c.engine->world().runStarts();
-    EXPECT_EQ(c.at(), glm::vec3(3.f, 2.5f, -10.f));
-    c.engine->frame(1.f / 60.f);
-    // The plain follow does not glide: 37.2 + 4 is reached in one frame. Its height stays at 2.5
-    // whatever the bird's y is.
+    EXPECT_EQ(c.at(), glm::vec3(3.f, 2.5f, kStartDepth));
+    EXPECT_FLOAT_EQ(c.camera->fieldOfView, 60.f);
+    c.engine->frame(1.f / 60.f);
+    // The plain follow does not glide: 37.2 + 4 is reached in one frame, and so is the follower's
+    // depth. Its height stays at 2.5 whatever the bird's y is.
     EXPECT_NEAR(c.at().x, 41.2f, 1e-4);
     EXPECT_FLOAT_EQ(c.at().y, 2.5f);
-    EXPECT_FLOAT_EQ(c.at().z, -10.f);
+    EXPECT_FLOAT_EQ(c.at().z, kFollowDepth);
     EXPECT_FLOAT_EQ(c.camera->fieldOfView, 60.f);
 }
 
@@ -76,6 +84,7 @@
         c.bird->setPosition({10.f, 7.f, 0.f});
         c.engine->frame(1.f / 60.f);
         EXPECT_NEAR(c.at().x, 14.f, 1e-4);
+        EXPECT_FLOAT_EQ(c.at().z, kFollowDepth);
         EXPECT_FLOAT_EQ(c.at().y, 2.5f);
         EXPECT_FLOAT_EQ(c.camera->fieldOfView, 60.f);
     }
@@ -92,7 +101,8 @@
     // From the start x 3 halfway to 10 + 1.
     EXPECT_NEAR(c.at().x, 7.f, 1e-4);
     EXPECT_FLOAT_EQ(c.at().y, 7.f);
-    EXPECT_FLOAT_EQ(c.at().z, -10.f);
+    // The depth does not glide with x: it is the follower's after the first frame.
+    EXPECT_FLOAT_EQ(c.at().z, kFollowDepth);
     // Halfway from 60 to the dark field of 50.
     EXPECT_NEAR(c.camera->fieldOfView, 55.f, 1e-4);
     c.bird->setPosition({10.f, -2.f, 0.f});
@@ -100,6 +110,9 @@
     // The height is not smoothed: it jumps to the bird's y in the dark and back to 2.5 in the
     // light.
     EXPECT_FLOAT_EQ(c.at().y, -2.f);
+    EXPECT_NEAR(c.at().x, 9.f, 1e-4);
+    EXPECT_FLOAT_EQ(c.at().z, kFollowDepth);
+    EXPECT_NEAR(c.camera->fieldOfView, 52.5f, 1e-4);
     c.lights->setActive(true);
     c.engine->frame(1.f / 60.f);
     EXPECT_FLOAT_EQ(c.at().y, 2.5f);
@@ -118,12 +131,16 @@
     // In the dark the target is the bird's own x without an offset, so half the way from 3 to 10
     // is 6.5.
     EXPECT_NEAR(c.at().x, 6.5f, 1e-4);
+    EXPECT_FLOAT_EQ(c.at().z, kFollowDepth);
+    EXPECT_FLOAT_EQ(c.camera->fieldOfView, 60.f);
     EXPECT_FLOAT_EQ(c.at().y, 2.5f);
     c.lights->setActive(true);
     c.engine->frame(1.f / 60.f);
     // With the lights on the target becomes 10 + 3, which gives 9.75. This mode does not touch the
     // field of view.
     EXPECT_NEAR(c.at().x, 6.5f + (13.f - 6.5f) * 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(c.at().y, 2.5f);
+    EXPECT_FLOAT_EQ(c.at().z, kFollowDepth);
     EXPECT_FLOAT_EQ(c.camera->fieldOfView, 60.f);
 }
 
@@ -137,6 +154,10 @@
         // frames pass.
         for (int i = 0; i < 5; ++i) c.engine->frame(1.f / 60.f);
         EXPECT_FLOAT_EQ(c.at().x, 3.f);
+        // Height and depth are not smoothed, so the frozen camera still has the height of the lit
+        // view and the follower's depth.
+        EXPECT_FLOAT_EQ(c.at().y, 2.5f);
+        EXPECT_FLOAT_EQ(c.at().z, kFollowDepth);
         EXPECT_FLOAT_EQ(c.camera->fieldOfView, 60.f);
     }
     {
@@ -147,7 +168,66 @@
         c.engine->frame(1.f / 60.f);
         // A full step lands on the target at once: 50 + 3, and the light field of 70.
         EXPECT_NEAR(c.at().x, 53.f, 1e-4);
+        EXPECT_FLOAT_EQ(c.at().y, 2.5f);
+        EXPECT_FLOAT_EQ(c.at().z, kFollowDepth);
         EXPECT_NEAR(c.camera->fieldOfView, 70.f, 1e-4);
+    }
+}
+
+TEST(Camera, EveryModeShowsItsWholeViewAtTheFollowersDepth) {
+    // The view one frame after the start, for each mode with the lights on and off. The plain
+    // follow jumps to its place; the light modes go half the way from x 3 and field 60.
+    struct Case {
+        const char* name;
+        bool zoom, centerDark, lit;
+        float x, y, field;
+    };
+    const Case cases[] = {
+        {"plain, lit", false, false, true, 14.f, 2.5f, 60.f},
+        // The plain follow does not ask the switch, so the dark changes nothing.
+        {"plain, dark", false, false, false, 14.f, 2.5f, 60.f},
+        {"zoom, lit", true, false, true, 8.f, 2.5f, 65.f},
+        {"zoom, dark", true, false, false, 7.f, 7.f, 55.f},
+        {"center-dark, lit", false, true, true, 8.f, 2.5f, 60.f},
+        {"center-dark, dark", false, true, false, 6.5f, 2.5f, 60.f},
+        // With both modes on, the zoom mode wins.
+        {"both, lit", true, true, true, 8.f, 2.5f, 65.f},
+        {"both, dark", true, true, false, 7.f, 7.f, 55.f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CameraWorld c(true);
+        c.f->zoomMode = k.zoom;
+        c.f->centerDarkMode = k.centerDark;
+        c.lights->setActive(k.lit);
+        // The bird is off the z 0 plane, so a depth measured from the bird would show.
+        c.bird->setPosition({10.f, 7.f, 5.f});
+        c.engine->frame(1.f / 60.f);
+        EXPECT_NEAR(c.at().x, k.x, 1e-4);
+        EXPECT_FLOAT_EQ(c.at().y, k.y);
+        EXPECT_FLOAT_EQ(c.at().z, kFollowDepth);
+        EXPECT_NEAR(c.camera->fieldOfView, k.field, 1e-4);
+    }
+}
+
+TEST(Camera, ADepthChangedInFlightAppliesInTheNextFrame) {
+    // The x after the second frame: the plain follow stays at 14, while the light modes are still
+    // gliding, from 8 halfway to 13.
+    const float secondX[] = {14.f, 10.5f, 10.5f};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        CameraWorld c(true);
+        c.f->zoomMode = mode == 1;
+        c.f->centerDarkMode = mode == 2;
+        c.bird->setPosition({10.f, 7.f, 0.f});
+        c.engine->frame(1.f / 60.f);
+        EXPECT_FLOAT_EQ(c.at().z, kFollowDepth);
+        c.f->zPosition = -25.f;
+        c.engine->frame(1.f / 60.f);
+        // The depth jumps to its new value even where x only goes half the way.
+        EXPECT_FLOAT_EQ(c.at().z, -25.f);
+        EXPECT_NEAR(c.at().x, secondX[mode], 1e-4);
+        EXPECT_FLOAT_EQ(c.at().y, 2.5f);
     }
 }
 
